MirrorConfig::tryParse takes text that may be anything, but it only reads a mirror list that stands alone. When someone copies the list out of a chat message or a web page, it often arrives with a zero-width or non-breaking space at one end, or inside Markdown backticks with a language name directly after the opening ones. The list itself is intact, yet it is turned down, which matters most to a user who is pasting it to recover access. Such text should be read like the bare object. Other text should be judged as it is today, and the list's contents must not be altered.

tryParse converts the whole QString to UTF-8 and gives it to parseJson. If the result is an object, fromJson reads it. parseJson demands that the text be JSON from end to end, so one foreign character before the opening brace or after the closing brace is enough to make it throw. According to the comment at the top of the source, an exception becomes none, so the caller cannot tell a damaged list from an intact one that has something around it.

That strictness fits stored text, but tryParse is also used on what people type in: the mirror recovery code is passed to it directly. A person usually gets such a text by copying it from a message. Chat programs and web pages commonly leave a non-breaking space, a zero-width space or a direction mark at the ends, and Markdown source carries backticks around code. The user can hardly see the first group and has no reason to suspect the second.

I want to handle this in tryParse and leave fromJson alone. fromJson receives a Json value that is already decoded, so the wrapping is gone or has already caused the failure by then. parseJson is the wrong place too, because it is a general decoder, and other documents probably rely on its strictness. tryParse is the function whose stated purpose is text of unknown origin.

A tempting shortcut is to search for the first opening brace and the last closing brace and parse whatever lies between them. I reject it because it would accept a list buried in arbitrary prose or log output, which is far looser than what is needed. I prefer to recognise two specific wrappings: invisible characters at the ends, and a matching run of backticks. Anything else around the object still leads to a refusal.

For the invisible characters, QStringView::trimmed is not sufficient. It removes white space, including the non-breaking space, but U+200B and U+FEFF are format characters in Unicode and not spaces. I therefore test QChar::isSpace together with the category Other_Format, which also covers the direction marks. Only the ends are touched. A zero-width character inside a mirror address stays where it is, because the member values are part of what is signed and must reach fromJson as they were written.

For the backticks, I count the run at each end and require both runs to have the same length, as Markdown does. One backtick on each side is a code span, and three or more can be a fenced block. Only the fenced block may carry a language name, so letters and digits after the opening run are skipped only when that run has at least three backticks. Text made of backticks alone needs care, because both counts then cover the same characters. Checking that their sum does not exceed the length of the text prevents a negative slice.

After unwrapping, I check that the remainder starts with an opening brace and ends with a closing one. If it does not, the text goes to parseJson exactly as it came. This keeps an empty string, a bare array or ordinary prose on today's path, including whatever parseJson says about them. One small difference remains for a malformed object with white space in front of it: if the parser's message gives a position, that position is now probably counted from the opening brace.

Take a valid list inside a fenced block: three backticks, the word json, a newline, the object, a newline and three backticks. At present parseJson meets a backtick as the first character and throws, so the result is none. With the new behaviour both runs count 3, the four letters of json are skipped, the newlines at both ends go, and parseJson receives the bare object. The config is the same one that the object alone would give.

As a second example, take the same object with U+200B in front of it. Today that character is neither JSON white space nor the start of a value, so the list is refused. Afterwards it is dropped and the list is read. If the text is instead a fenced block around [1], the remainder starts with a square bracket, so the original text goes to parseJson and is refused as before.

Accepting more wrappings does not make a list more trusted. Parsing does not check signatures, as the comment at the top says, and that stays the job of verify. Text that is accepted today begins with the object apart from leading white space or a byte order mark, so it loses at most characters outside the braces and gives the same config. The work is a short scan of both ends, and QStringView avoids copying the text before the UTF-8 conversion. The comment at the top should also mention the unwrapping, since it describes what tryParse does.

A test should compare the config from the bare object with the one from each wrapping: a zero-width space at either end, a non-breaking space, a single pair of backticks, and a fenced block with and without a language name. It should also pin down the refusals: runs of unequal length, text of backticks only, a fenced array, and an object with a sentence in front of it. A last case should put a zero-width space inside a mirror string and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Reads a signed mirror list from JSON, writes it back and checks its signatures. tryParse wraps
- * fromJson for text that may be anything, turning exceptions into none. toCanonicalMap feeds both
- * the signed message and the stored form, so the two agree on the signed members. Parsing does not
- * check signatures; that is left to verify.
+ * fromJson for text that may be anything: it takes off what copying from a message leaves around
+ * the object, and turns exceptions into none. toCanonicalMap feeds both the signed message and the
+ * stored form, so the two agree on the signed members. Parsing does not check signatures; that is
+ * left to verify.
  */
 #include "models/mirror_config.h"
 
@@ -12,7 +13,59 @@
 #include "utils/json_format_error.h"
 #include "utils/json_reader.h"
 
+#include <QStringView>
+
 namespace marvu {
+
+namespace {
+
+// White space, the non-breaking space included, and the format characters (zero-width space, byte
+// order mark, direction marks) that copied text tends to carry at its ends.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutInvisibleEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The content of a Markdown code span or fenced block; any other text is returned as it is.
+QStringView withoutBackticks(QStringView text)
+{
+    qsizetype opening = 0;
+    while (opening < text.size() && text[opening] == u'`')
+        ++opening;
+    qsizetype closing = 0;
+    while (closing < text.size() && text[text.size() - 1 - closing] == u'`')
+        ++closing;
+    // In text of backticks alone both runs are the same characters, hence the check of the sum.
+    if (opening == 0 || opening != closing || opening + closing > text.size())
+        return text;
+    text = text.sliced(opening, text.size() - opening - closing);
+    // Only a fenced block, three backticks or more, may name a language after the opening run.
+    if (opening >= 3) {
+        while (!text.isEmpty() && text.front().isLetterOrNumber())
+            text = text.sliced(1);
+    }
+    return withoutInvisibleEnds(text);
+}
+
+// The JSON object inside pasted text. Text that does not hold one in a known wrapping comes back
+// whole, so that parseJson judges exactly what was given.
+QStringView unwrapPasted(QStringView text)
+{
+    const QStringView inner = withoutBackticks(withoutInvisibleEnds(text));
+    const bool looksLikeObject = inner.startsWith(u'{') && inner.endsWith(u'}');
+    return looksLikeObject ? inner : text;
+}
+
+}  // namespace
 
 MirrorConfig MirrorConfig::fromJson(const Json &object)
 {
@@ -43,7 +96,9 @@
 std::optional<MirrorConfig> MirrorConfig::tryParse(const QString &text)
 {
     try {
-        const Json json = parseJson(text.toUtf8(), QStringLiteral("mirrorConfig"));
+        // Only what surrounds the object is taken off; its members are signed and stay as written.
+        const QStringView document = unwrapPasted(text);
+        const Json json = parseJson(document.toUtf8(), QStringLiteral("mirrorConfig"));
         if (!json.is_object())
             return std::nullopt;
         return fromJson(json);
